The note in the "Adjust Maximum Filter Size" dialog is the same whatever the operator selects. It warns that an increase may shrink or drop subsequent stages, but gives no hint whether the selected size really does so.

When a reduction or an increase is selected, the note should say how many taps that choice leaves for the subsequent stages of the channel and how many they use now. It should warn only if they need more than is left, and say so when there is no subsequent stage. The keep option retains today's note. The offered sizes and their captions must not change.

The constructor gives Label1 one fixed sentence: increasing the maximum size may cause subsequent stages to be reduced in size or dropped. No line around it ties that sentence to the selected option. An operator who picks a reduction therefore reads a warning about increases, and one who picks an increase cannot tell whether it costs anything before pressing OK.

The numbers for a better note are almost all in maxSizeOffer already. It adds up the blocks of the stages up to and including the current one, subtracts them from kMonoBlockBudget or kStereoBlockBudget, and keeps the result in the local variable free. The stage's own blocks beyond the first become c, the kept option. What the function does not look at is the stages after the current one, and free is not among the values it puts into the offer.

The obvious route would be to return free through MaxSizeOffer, but that struct is declared in the header, and its fields describe the options rather than the budget. I would rather leave the interface alone and move the arithmetic into small file-local helpers. maxSizeOffer and the note then use the same count, so the two cannot disagree about what is free.

The helpers follow the two branches of the present code. positionInChannel turns a stage number into its place in its own channel: in mono that is the stage itself, and in stereo stages 3 and 4 become 1 and 2. blocksAt maps a position to its oversize entry, which is the position itself in mono and entries 1 and 3 in stereo, and adds the first block. freeBlocks sums blocksAt up to the position and subtracts the sum from the right budget.

The result of maxSizeOffer has to stay exactly as it is, because there is a test that calls it with tables of arguments. The example in the present comment is a good check: in mono, with oversize {1,0,2,0} and stage 3, the old loop gives used = 2 + 1 + 3 = 6 and c = 2. The new code sums blocksAt for positions 1 to 3, which is again 6, and takes 3 - 1 = 2 for c.

Stereo needs the same check. For stage 4 the old code sets first to 2, sums entries 1 and 3 with one block added to each, and reads c from entry 3. The new code gets position 2, sums the same two entries and reads the same one. The limit of option 7 in mono and option 3 in stereo stays, and so does the clamp of c to the eight options.

For the note itself I need two amounts. The first is what the choice leaves: the free blocks minus the difference between the selected and the kept option, so a reduction gives blocks back and an increase takes them. The second is what the later stages use now, which is blocksAt summed from the next position to the last stage of the channel. Both are multiplied by the block size, because the captions speak of taps and not of blocks.

Take mono with three stages, oversize {1,0,2,0}, stage 1 and a block size of 120, and suppose that freeBlocks gives 4. The kept option is 1, and the later stages use 1 + 3 = 4 blocks, or 480 taps. Today every option shows the same general sentence. With the change, option 2 shows "Note: Leaves 360 taps for subsequent stages, which now use 480. They may be reduced in size or dropped."

With the same values, option 0 leaves 5 blocks, so the note reads "Note: Leaves 600 taps for subsequent stages, which now use 480." and the warning is absent. I keep the word "may" in the warning, because the actual fitting belongs to ApplyDSPSetup and the dialog should not promise which stage shrinks and which is dropped. The comparison only tells the operator that the present sizes no longer fit together.

The number of later stages comes from Settings.DspStageCount, which counts filter stages per channel. In stereo only positions 1 and 2 have entries, so I cap the count at 2 there and at 4 in mono. Without the cap, a count of 3 in stereo would read past the end of the four oversize entries. When the current position is already the last one, the note says that there is no subsequent stage in the channel, and no tap figures appear.

The amount left can fall below zero if the stages up to this one already exceed the budget. A negative number of taps would make no sense to an operator, so I limit the amount left to zero. The kept option is handled before any of this: it returns the general sentence, so the dialog opens with the text it has today and goes back to it when the operator returns to the kept size.

The note has to follow the selection, and OptionGroup already offers onClick for that. UI_CONNECT_TRAPPED wants a handler that is a member function of the form, and adding one would mean declaring it in the header. ui::connectTrapped, the function declared alongside that macro, accepts any callable, so I can pass a small lambda and still run it under the standard error trap with a title in the usual style, AdjustChoice_Click.

I build the eight notes once in Form_Load, from the same oversize array, stage and block size as the offer, and let the lambda hold them. The note then describes the same state as the buttons even if the settings change while the dialog is open. Connecting after the kept option is selected is enough, because Label1 already shows the general sentence at that point. The new sentences are no longer than the old one, so the label should keep its place and size, although the wrapping still has to be checked on screen.

A test should load the dialog and pin four things: the general note on the kept option, also after moving away and back; an increase that leaves less than the later stages use, with both numbers and the warning; a reduction without the warning; and the last stage of a channel. One stereo case should use stage 3, since its position must come out as 1. The existing checks of maxSizeOffer cover the shared arithmetic.

@@ -3,7 +3,9 @@
  * 1 blocks of TapBlockSize taps. maxSizeOffer uses only its arguments: it offers every option up
  * to the stage's present block count, and increases only as far as the free blocks of the budget
  * allow. Form_Load gives it the device's oversize per entry, shows the offered buttons and selects
- * the kept one. OK writes the chosen size into the stage's one-channel or two-channel filter size.
+ * the kept one. For a reduction or an increase, Label1 tells how many taps the choice leaves for the
+ * stages after this one in the channel. OK writes the chosen size into the stage's one-channel or
+ * two-channel filter size.
  * It then reapplies the whole DSP setup when the block count changes, or requests a send when only
  * the size changed.
  */
@@ -39,6 +41,63 @@
     return QLatin1String(head) + core::plainNumber(size) + QStringLiteral(" taps");
 }
 
+// The stage's place in its channel, from 1: the right channel's stages (3, 4) of a stereo
+// configuration count from its own first stage.
+int positionInChannel(int16_t configuration, int16_t stage)
+{
+    return configuration == kMono || stage <= 2 ? stage : stage - 2;
+}
+
+// The blocks of the channel's stage at this position: its oversize blocks plus its first block.
+// Entries are numbered 1..4 and stored at index entry - 1. In mono entry n is stage n; in stereo
+// each channel's two stages take entries 1 and 3, so stage 3 reads entry 1 exactly as stage 1 does.
+int blocksAt(int16_t configuration, int position, const std::array<int16_t, 4>& oversize)
+{
+    const int entry = configuration == kMono ? position : 2 * position - 1;
+    return oversize[static_cast<size_t>(entry - 1)] + 1;
+}
+
+// The budget's blocks not taken by the channel's stages up to and including this position.
+// With mono oversize {1,0,2,0} and position 3: used = 2 + 1 + 3 = 6.
+int freeBlocks(int16_t configuration, int position, const std::array<int16_t, 4>& oversize)
+{
+    int used = 0;
+    for (int p = 1; p <= position; ++p)
+        used += blocksAt(configuration, p, oversize);
+    return (configuration == kMono ? kMonoBlockBudget : kStereoBlockBudget) - used;
+}
+
+// The note of the kept option, which the dialog opens with.
+QString generalNote()
+{
+    return QStringLiteral("Note: Increasing maximum size may cause subsequent stages to be reduced "
+                          "in size or dropped to accommodate extra taps.");
+}
+
+// The note for an option: what it leaves for the later stages of the channel and what they use now.
+QString choiceNote(int16_t configuration, int16_t stage, int16_t stageCount, const std::array<int16_t, 4>& oversize,
+                   int16_t blockSize, int kept, int choice)
+{
+    if (choice == kept)
+        return generalNote();
+    const int position = positionInChannel(configuration, stage);
+    // A stereo channel has entries for two stages only.
+    const int lastPosition = std::min<int>(stageCount, configuration == kMono ? 4 : 2);
+    if (position >= lastPosition)
+        return QStringLiteral("Note: There is no subsequent stage in this channel.");
+
+    int needed = 0;
+    for (int p = position + 1; p <= lastPosition; ++p)
+        needed += blocksAt(configuration, p, oversize);
+    const int left = std::max(freeBlocks(configuration, position, oversize) - (choice - kept), 0);
+    QString note = QStringLiteral("Note: Leaves") + core::plainNumber(left * blockSize) +
+                   QStringLiteral(" taps for subsequent stages, which now use") +
+                   core::plainNumber(needed * blockSize) + QStringLiteral(".");
+    if (needed > left)
+        note += QStringLiteral(" They may be reduced in size or dropped.");
+    return note;
+}
+
 } // namespace
 
 MaxSizeOffer maxSizeOffer(int16_t configuration, int16_t stage, const std::array<int16_t, 4>& oversize,
@@ -47,35 +106,13 @@
     MaxSizeOffer offer;
     for (int k = 0; k < kChoices; ++k)
         offer.sizes[static_cast<size_t>(k)] = core::toInt16((k + 1) * blockSize);
-    // Entries are numbered 1..4 and stored at index entry - 1.
-    const auto blocks = [&oversize](int entry) { return oversize[static_cast<size_t>(entry - 1)]; };
-
-    int used = 0;
-    int free = 0;
-    int c = 0;
-    int lastOffered = 0;
-    if (configuration == kMono) {
-        // Each stage up to and including this one takes its oversize blocks plus its first block.
-        // With oversize {1,0,2,0} and stage 3: used = 2 + 1 + 3 = 6, and c = 2.
-        for (int s = 1; s <= stage; ++s)
-            used += blocks(s) + 1;
-        free = kMonoBlockBudget - used;
-        c = blocks(stage);
-        lastOffered = 7;
-    } else {
-        // Each channel's two stages take entries 1 and 3; the right channel's
-        // stages (3, 4) count from its own first stage.
-        const int first = stage <= 2 ? 0 : 2;
-        // Stereo example: stage 4 has first = 2, so used = blocks(1) + 1 + blocks(3) + 1 and c =
-        // blocks(3). Stage 3 reads entry 1 exactly as stage 1 does.
-        for (int k = 1; k <= stage - first; ++k)
-            used += blocks(2 * k - 1) + 1;
-        free = kStereoBlockBudget - used;
-        c = blocks(2 * (stage - first) - 1);
-        lastOffered = 3;
-    }
-    // A block count no DSP setup leaves stays within the options.
-    c = std::clamp(c, 0, kChoices - 1);
+
+    const int position = positionInChannel(configuration, stage);
+    const int free = freeBlocks(configuration, position, oversize);
+    const int lastOffered = configuration == kMono ? 7 : 3;
+    // The present option is the stage's block count beyond its first block. A block count no DSP
+    // setup leaves stays within the options.
+    const int c = std::clamp(blocksAt(configuration, position, oversize) - 1, 0, kChoices - 1);
 
     // Options 0..c are always shown: the reductions below the present count and the "Keep" option
     // at it.
@@ -110,10 +147,7 @@
         option->setVisible(false);
         AdjustChoice.add(k, option);
     }
-    Label1 = ui::make<QLabel>(this, "Label1",
-                              QStringLiteral("Note: Increasing maximum size may cause subsequent stages to be reduced "
-                                             "in size or dropped to accommodate extra taps."),
-                              240, 2960, 4440, 855);
+    Label1 = ui::make<QLabel>(this, "Label1", generalNote(), 240, 2960, 4440, 855);
     Label1->setWordWrap(true);
     Command1 = ui::make<QPushButton>(this, "Command1", QStringLiteral("OK"), 840, 3960, 1335, 375);
     Command2 = ui::make<QPushButton>(this, "Command2", QStringLiteral("Cancel"), 2745, 3960, 1335, 375);
@@ -145,6 +179,17 @@
     }
     // Starting on the kept option means OK without a change takes the no-reapply branch.
     AdjustChoice.select(KeptChoice);
+
+    // The notes are made from the same values as the offer, so they match the buttons for as long
+    // as the dialog is open. Label1 already shows the kept option's note.
+    std::array<QString, kChoices> notes;
+    for (int k = 0; k < kChoices; ++k)
+        notes[static_cast<size_t>(k)] = choiceNote(Settings.ChannelConfiguration, stage_, Settings.DspStageCount,
+                                                   oversize, DspSetup.TapBlockSize, KeptChoice, k);
+    ui::connectTrapped(&AdjustChoice, &ui::OptionGroup::onClick, this, "AdjustChoice_Click",
+                       [notes](FSAdjust* form, int choice) {
+                           form->Label1->setText(notes[static_cast<size_t>(choice)]);
+                       });
 }
 
 void FSAdjust::Command1_Click()
